The rooms benchmarks time a commit only after a single saved flag has changed, so they do not show how the cost grows when many of the 26 saved integers change in one frame, or how much of it is SQLite's. Please measure step plus commit for several numbers of changed integers, from none to all 26, on both the SQLite store and the in-memory one.

BM_FrameStepAfterChangeWithCommit claims to match BM_FrameStepAfterChange but never changes the view; it should. Benchmarks that commit should also report an error if the store stops saving, not a misleading time.

The benchmark world always plays on the SQLite store, because the Game constructor calls useSqliteStore unconditionally. The only benchmark that commits is BM_FrameStepAfterChangeWithCommit, and it flips t13open alone. Its figure therefore describes a commit with one changed key, although the opening comment speaks of 26 writes per step. Nothing there tells whether a frame that changes many saved integers costs about the same as a frame that changes one, or several times as much.

The store's contract makes this worth measuring. PrefStore keeps values in memory, treats setting an unchanged value as free, and writes a frame's changes in one transaction at commit. I expect a fixed price per transaction plus a smaller price per key, but that is a guess until both ends are timed. The count of changed integers is the natural parameter, and I choose 0, 1, 8 and 26. The 0 case is a frame with nothing to write, 1 is the ordinary frame after a flag changes, and 26 is the upper limit for this behaviour.

The second axis is the store. A single SQLite figure mixes the step, the bookkeeping of changed keys and the disk work. GameWorld already starts on an empty store in memory, so a Game that skips useSqliteStore runs the same scene with the same behaviours and no file underneath. The difference between the two runs at the same count is then roughly what SQLite adds. I give the constructor a store argument that defaults to SQLite, so the benchmarks that write plain Game game; keep the store they have now.

I considered separating the commit with PauseTiming and ResumeTiming around update. Those calls have an overhead of their own, which could easily outweigh a step that mostly writes unchanged integers in memory. Timing step and commit together on two stores avoids that distortion, and it also matches the way a frame really runs.

The existing commit benchmark has a smaller fault. Its comment says it is the same as the benchmark before it with the commit added, but its loop never touches wallNo. With i equal to 0 and then 1, the present loop sets t13open to 0 and then 1 while wallNo keeps the value it had after the scene started. With the new loop, i equal to 0 gives NIWA1 with t13open 0, and i equal to 1 gives WALL_FRONT with t13open 1, just as in BM_FrameStepAfterChange. The gap between the two benchmarks then no longer hides a missing view lookup. The reported time of the commit benchmark will include that lookup from now on, so it is not strictly comparable with earlier figures.

For the parameterised case I collect pointers to the chosen integers once, before timing starts. openFlag covers the numbers 1 to 25 and returns null beyond them, so the twenty-sixth pointer has to be kakure_In. For a count of 26, the first iteration writes 1 through all 26 pointers and the second writes 0, so every iteration really changes 26 values. For a count of 0 the vector is empty, and update meets only unchanged integers. I start the value at 1 because the open flags and kakure_In are 0 in a freshly loaded game with an empty store, and a first pass with 0 would change nothing.

One detail matters when reading the results. The integers are taken in order, so t13open is among them at 26 but not at 1 or 8. At 26 the step therefore also shows and hides T13OPEN_Go and T13OPEN_Go2. That belongs to the cost of such a frame, but the comment should say so, otherwise somebody may attribute the whole increase to the store. The view stays at NIWA1 in these runs, so no view lookup is mixed in.

Commit never throws, and after a failure it retries only after a pause. On a full or read-only temporary folder the loop would keep running, most commits would do almost nothing, and the benchmark would print a flatteringly small time. The store raises a notice when it stops saving, so checking hasNotices after the loop catches a failure at any point in the run. I prefer it to pending, which reflects only the state after the last commit. SkipWithError then marks the run as failed, and both committing benchmarks use the same check.

No separate test is needed for this, since the benchmarks are themselves the measuring tool. What should hold is that the existing benchmark names still select the same benchmarks, that each store yields four results labelled with the number of changed integers, and that a healthy store produces no error. The opening comment also has to mention the in-memory store, because it currently speaks only of SQLite.

@@ -1,6 +1,10 @@
 // The cost of MoveManager's per-frame step: 26 writes to the preference store
-// and the placing of a handful of objects, on the SQLite store the game uses.
+// and the placing of a handful of objects, on the SQLite store the game uses;
+// and how step and commit grow with the number of saved integers that changed,
+// there and on a store in memory.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "items/items.hpp"
 #include "locks/locks.hpp"
@@ -12,9 +16,12 @@
 namespace er {
 namespace {
 
+// The preference store a benchmark plays on.
+enum class Store { Memory, Sqlite };
+
 class Game : test::GameWorld {
  public:
-  Game() : GameWorld(test::TempContent{"rooms-bench"}) {
+  explicit Game(Store store = Store::Sqlite) : GameWorld(test::TempContent{"rooms-bench"}) {
     writeScene("GameScene", "g.json", R"({
       "sprites": {"page/0": {"size": [9, 9]}, "page/16": {"size": [9, 9]}},
       "objects": [
@@ -32,13 +39,27 @@
     registerRoomBehaviours(classes_);
     registerItemBehaviours(classes_);
     registerLockBehaviours(classes_);
-    useSqliteStore(dir_ / "save");
+    if (store == Store::Sqlite) useSqliteStore(dir_ / "save");
     world().loadNow("GameScene");
     world().step();
   }
   MoveManager& moves() { return *world().find("MoveManager")->behaviour<MoveManager>(); }
   PrefStore& prefs() { return *prefs_; }
 };
+
+// The first `count` of the 26 saved integers: the open flags in order, then
+// kakure_In.
+std::vector<int*> savedFields(MoveManager& m, int count) {
+  std::vector<int*> fields;
+  for (int n = 1; n <= count; ++n) fields.push_back(n <= 25 ? m.openFlag(n) : &m.kakure_In);
+  return fields;
+}
+
+// A commit never throws, and a store that stopped saving makes it look cheap:
+// such a run is reported as an error, not as a time.
+void checkSaving(benchmark::State& state, Game& game) {
+  if (game.prefs().hasNotices()) state.SkipWithError("the preference store stopped saving");
+}
 
 // The usual frame: nothing changed since the last one.
 void BM_FrameStepStill(benchmark::State& state) {
@@ -70,15 +91,38 @@
 void BM_FrameStepAfterChangeWithCommit(benchmark::State& state) {
   Game game;
   MoveManager& m = game.moves();
+  const char* views[2] = {"NIWA1", "WALL_FRONT"};
   int i = 0;
   for (auto _ : state) {
+    m.wallNo = views[i & 1];
     m.t13open = i & 1;
     m.update();
     game.prefs().commit();
     ++i;
   }
+  checkSaving(state, game);
 }
 BENCHMARK(BM_FrameStepAfterChangeWithCommit);
 
+// Step and commit in one view, with the given number of saved integers changed
+// in every frame. The memory runs show what is not SQLite's cost. At 26 the
+// step also shows or hides the two objects that follow t13open.
+void BM_FrameStepSavedChanges(benchmark::State& state, Store store) {
+  Game game(store);
+  MoveManager& m = game.moves();
+  m.wallNo = "NIWA1";
+  const std::vector<int*> fields = savedFields(m, static_cast<int>(state.range(0)));
+  int value = 1;
+  for (auto _ : state) {
+    for (int* field : fields) *field = value;
+    m.update();
+    game.prefs().commit();
+    value = 1 - value;
+  }
+  checkSaving(state, game);
+}
+BENCHMARK_CAPTURE(BM_FrameStepSavedChanges, memory, Store::Memory)->ArgName("changed")->Arg(0)->Arg(1)->Arg(8)->Arg(26);
+BENCHMARK_CAPTURE(BM_FrameStepSavedChanges, sqlite, Store::Sqlite)->ArgName("changed")->Arg(0)->Arg(1)->Arg(8)->Arg(26);
+
 }  // namespace
 }  // namespace er
